In the gameplay button handlers, finding out whether the game is running and getting hold of the object to act on are separate steps. The attack button and the four power buttons each repeat the same double test. The pause button looks up the game controller a second time and needs a comment to explain why that is safe. I want the "only while playing" rule for these buttons to be stated once and to yield the target directly, so that a new button of this kind is hard to get wrong. What each button does must stay the same.

Playing() looks up the game controller, checks that it exists, that it CanInteract() and that HasGameStarted(), and then throws the pointer away and returns a bool. Any handler that needs both the answer and an object therefore goes through GC() twice. AttackClicked gets the player through Player() and then asks Playing(). The four power handlers do the same with UI(). Two lookups are not a speed problem, but they split one question into two halves that each caller has to join again.

PauseClicked shows the cost best. It returns when Playing() is false and then writes GC()->state without a test of its own. That is correct, because a true answer from Playing() implies a non-null controller, but the code has to say so in a comment. If someone reordered those lines or loosened Playing(), the dereference would become unsafe and only the comment would warn them. I prefer to have the pointer itself carry the guarantee.

So Playing() returns the controller while the game is running and null otherwise, using the same three conditions as now. PauseClicked keeps that pointer in a local, returns if it is null, and sets the state through it. The explanatory comment is no longer needed, because the tested pointer is the one being used. The assignment of kGameStatePaused and the timeScale of 0.0f stay as they are.

UI() and Player() have identical bodies apart from the field they read. I give both a controller parameter that defaults to GC(). A default argument is evaluated at every call, so a plain UI() or Player() still asks for the controller afresh on each click, and no pointer outlives the click. Handlers that do not care about the game state can go on calling them without arguments. Handlers that do care write Player(Playing()) or UI(Playing()), and a null controller passes straight through to a null target.

The four power handlers then still share one line that differs only in the method called. I put that line into a small helper, UsePower, which takes a pointer to a UIController member function. The running-game rule for powers then stands in one place, and each handler only names its action. All four targets are public, take no arguments, return void and are not overloaded in UIController, so the member pointers need no casts. The mapping is the part to copy with care: HealingPressed goes to GreenFireBallPressed and FireballPressed goes to ShootFirePressed, and the comment about those names stays where it is.

I considered sending every forwarding handler through a generic helper with member pointers. For handlers without a state test, though, a plain null check followed by a call is already short and easy to read, and a template would only hide it. Another option was to add separate functions that return the player or the UI only in a running game, but that would repeat the lookup bodies once more. The default parameter avoids this, and Playing() keeps its name, so remarks that mention it, such as the one above CameraClicked, remain true.

Take FireballPressed while the state is kGameStatePaused. At present UI() returns the UI controller, Playing() gives false because CanInteract() holds only for kGameStateStarted, and ShootFirePressed is not called. With the new form Playing() returns null, UI(nullptr) returns null, and UsePower makes no call. With the state at kGameStateStarted and the UI reference set, the present test passes and ShootFirePressed runs once. In the new form Playing() returns the controller, UI() returns its uiController, and ShootFirePressed again runs once.

The missing-object cases come out the same too. Without a game controller, Playing() is null and none of these buttons acts. With a running game but an empty player reference, Player(Playing()) is null and AttackClicked does nothing, just as today. The one difference is that the player or UI reference is no longer read when the game is not running. Reading it only fetches a pointer, so no caller can notice.

Nothing outside these helpers and handlers has to change, because the helpers sit in the unnamed namespace and the handler signatures stay as they are. Playing() has to be defined ahead of UsePower, so I place it before UI() and Player(), next to the lookup it builds on. The language needs nothing new here, since default arguments and member function pointers are plain C++.

Existing tests already press the fireball, pause and resume buttons, and they should pass untouched. A useful test would press each of the four power buttons once in a running game and once in a paused one, and check that the matching power is used only in the first case. That would also catch a swapped member pointer between healing and fireball, which is the likeliest slip here. A second check could click pause before the game has started and expect both the state and the time scale to stay unchanged.

@@ -30,22 +30,23 @@
 // from one click to the next.
 GameController* GC() { return GameController::SharedController(); }
 
+// The game controller while the game is running, else null: the buttons that act on the world
+// work only then. They hand the result to UI() or Player() and test just what comes back.
+GameController* Playing() {
+    GameController* gc = GC();
+    return gc && gc->CanInteract() && gc->HasGameStarted() ? gc : nullptr;
+}
+
 // Null when either the game controller or its UI reference is missing, so that callers need a
 // single test.
-UIController* UI() {
-    GameController* gc = GC();
-    return gc ? gc->uiController.Get() : nullptr;
-}
-
-OrvPlayer* Player() {
-    GameController* gc = GC();
-    return gc ? gc->player.Get() : nullptr;
-}
-
-// The game is running: the buttons that act on the world work only then.
-bool Playing() {
-    GameController* gc = GC();
-    return gc && gc->CanInteract() && gc->HasGameStarted();
+UIController* UI(GameController* gc = GC()) { return gc ? gc->uiController.Get() : nullptr; }
+
+OrvPlayer* Player(GameController* gc = GC()) { return gc ? gc->player.Get() : nullptr; }
+
+// Passes the use of a power on to the UI controller. Powers act on the world, so nothing happens
+// unless the game is running.
+void UsePower(void (UIController::*power)()) {
+    if (UIController* ui = UI(Playing())) (ui->*power)();
 }
 
 // Store hosts of the links (build settings).
@@ -81,7 +82,7 @@
 }  // namespace
 
 void GameplayClickHandler::AttackClicked() {
-    if (OrvPlayer* player = Player(); player && Playing()) player->Attack();
+    if (OrvPlayer* player = Player(Playing())) player->Attack();
 }
 
 // Does not ask Playing(), so the view can be switched in a paused game too. Nothing happens
@@ -150,9 +151,9 @@
 }
 
 void GameplayClickHandler::PauseClicked() {
-    // Also guarantees that GC() is not null in the next line.
-    if (!Playing()) return;
-    GC()->state = GameState::kGameStatePaused;
+    GameController* gc = Playing();
+    if (!gc) return;
+    gc->state = GameState::kGameStatePaused;
     // Stops scaled time. Whatever must go on during a pause has to use unscaled time, as
     // ShareNotice does.
     engine().time().timeScale = 0.0f;
@@ -234,23 +235,15 @@
 
 // This and the next three use a power in the world and need a running game. Their MenuPressed
 // counterparts further down buy the same powers and do not.
-void GameplayClickHandler::InvincibilityPressed() {
-    if (UIController* ui = UI(); ui && Playing()) ui->InvincibilityPressed();
-}
+void GameplayClickHandler::InvincibilityPressed() { UsePower(&UIController::InvincibilityPressed); }
 
 // The names differ across the call: healing is GreenFireBallPressed in the UI controller, while
 // the fireball button goes to ShootFirePressed.
-void GameplayClickHandler::HealingPressed() {
-    if (UIController* ui = UI(); ui && Playing()) ui->GreenFireBallPressed();
-}
-
-void GameplayClickHandler::FireballPressed() {
-    if (UIController* ui = UI(); ui && Playing()) ui->ShootFirePressed();
-}
-
-void GameplayClickHandler::LighteningPressed() {
-    if (UIController* ui = UI(); ui && Playing()) ui->LighteningPressed();
-}
+void GameplayClickHandler::HealingPressed() { UsePower(&UIController::GreenFireBallPressed); }
+
+void GameplayClickHandler::FireballPressed() { UsePower(&UIController::ShootFirePressed); }
+
+void GameplayClickHandler::LighteningPressed() { UsePower(&UIController::LighteningPressed); }
 
 // Upgrades and the purchases after them skip the Playing() test, so they also get through while
 // the game is paused or not yet started.
